The on-screen nine-patch test only tidies up when it runs to its last line. If a fatal check fails or something throws after the window has opened, the window stays open and the grey clear colour stays set, so one failure can disturb later tests in the same process. The window should be closed and the draw state reset however the test ends. Without a display, the test should still skip and leave the draw state untouched.

The test DrawnNinePatchKeepsCornersEdgesAndCentreOnScreen resets the draw state, opens a 64 x 48 window, sets the clear colour to 100, 100, 100, draws the patch and probes single pixels. CloseGraphics and the second reset of the draw state are the last two statements of the body. The probe loop contains ASSERT_TRUE around ReadFramePixels, and a failing ASSERT returns from the body immediately, so both statements are skipped. An exception from NinePatch or DrawArea has the same effect, because googletest by default catches it outside the body and moves on to the next test. The comment promises a reset before and after, but the code keeps the second half of that promise only when the body completes.

I want the cleanup in a place that googletest runs whatever happens in the body, and that is TearDown. The frame test therefore gets its own fixture, derived from RootedFixture, which is meant as the base of every test fixture. If the fixture is called NinePatchFrame, the full test name stays the same, so an existing filter on it still matches. A local guard object with a destructor would also work, but SetUp and TearDown are the usual googletest place for opening and closing a resource. Weakening ASSERT_TRUE to an EXPECT would be wrong: after a failed read, rgba may be empty, and the next statement indexes its first three elements.

The skip needs care. TearDown runs even when SetUp skips, so an unconditional reset there would overwrite the shared draw state on a machine without a display, which the test does not do today. A started flag, set only once the DISPLAY check has passed, avoids this. The flag has to be set before OpenGraphics is called, so that a failure to open the window is cleaned up too. Calling CloseGraphics in that case is harmless, because it does nothing when no window is open.

Suppose ReadFramePixels returns false for the first probe at (10, 10). Under the present code the body returns there, the window stays open, and the clear colour is still 100, 100, 100 for whatever runs next. With the fixture the same assertion still fails the test, but TearDown then closes the window and puts the clear colour back to its default of 0, 0, 0. With DISPLAY unset, both versions report "no display" and leave the draw state as they found it. In the new version started is still false, so TearDown returns at once.

The drawing calls and all the probes stay as they are, so the test checks exactly what it checks now. A fatal failure in SetUp also keeps the body from running, so a window that does not open still ends the test before anything is drawn. I don't think a separate test for the cleanup is worthwhile, since it would need a test that fails on purpose.

@@ -139,6 +139,25 @@
     void TearDown() override {
         SetSpriteDrawSink(nullptr);
         GetGraphicsManager()->SetViewport(vx, vy, vw, vh);
+    }
+};
+
+// The frame test draws into a real window and runs only where DISPLAY is set. The draw state is reset
+// before and after so other tests start from defaults; TearDown also runs when the test stops early,
+// so a failed check leaves no window open.
+class NinePatchFrame : public RootedFixture {
+protected:
+    bool started = false;  // stays false when skipped: then there is nothing to undo
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        started = true;
+        GetDrawState() = TDrawState{};
+        ASSERT_NE(OpenGraphics(64, 48, 0, 0, 0), nullptr);
+    }
+    void TearDown() override {
+        if (!started) return;
+        CloseGraphics();
+        GetDrawState() = TDrawState{};
     }
 };
 
@@ -398,12 +417,7 @@
     EXPECT_EQ(DrawnPieces(), "5,6,16,10<0,0,16,10 21,6,4,10<0,0,4,10");
 }
 
-TEST(NinePatchFrame, DrawnNinePatchKeepsCornersEdgesAndCentreOnScreen) {
-    // Runs only where DISPLAY is set; the draw state is reset before and after so other tests
-    // start from defaults.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    GetDrawState() = TDrawState{};
-    ASSERT_NE(OpenGraphics(64, 48, 0, 0, 0), nullptr);
+TEST_F(NinePatchFrame, DrawnNinePatchKeepsCornersEdgesAndCentreOnScreen) {
     GetDrawState().SetClsColor(100, 100, 100);
     ClearScreen();
     TSprite* s = NinePatch();
@@ -428,6 +442,4 @@
         EXPECT_EQ(std::vector<int>({rgba[0], rgba[1], rgba[2]}), std::vector<int>({p.r, p.g, p.b}))
             << "pixel (" << p.x << ", " << p.y << ")";
     }
-    CloseGraphics();
-    GetDrawState() = TDrawState{};
-}
+}
